The computer player at the local fighter's controls wastes moves it has decided on. It can pick an attack the fighter would refuse, or a skill without the mana for it, and then presses nothing. It clicks hidden buttons, and it double-taps a pad that is not there. It also spends follow-ups while a dodge is still pending or while the fighter is being hit. Follow-ups should be picked from those the fighter would accept, input should go through a control that works, and attacks should wait until the fighter is free. Otherwise headless matches show a weaker player than its level describes.

The pilot has a small budget of follow-ups per string, and `ChooseAttack` takes one from `stringLeft_` before it knows whether anything will be pressed. That order is deliberate, because it stops the pilot from asking again in each frame. The price is that a choice which leads to no input costs as much as a real attack. So the aim is to make fewer choices that cannot work, and to leave the accounting itself alone.

The first source of waste is the draw. `ChooseAttack` draws from the whole list of the current order and checks the result afterwards. If `pilot::AttackCount` says the attack was used twice in this chain, it returns. If the follow-up is 10 and mana is short, or if the level is 3 or higher and the order is 0, it returns as well. The other entries in the same list may be perfectly good, but they are not considered.

Take level 3 at order 0, with a list of 1, 5 and 10 and mana at 40 of 100. Today an index of 2 selects the skill, the mana check fails, and nothing is pressed although `stringLeft_` has gone down by one. With the list filtered first, the candidates are 1 and 5, so any index leads to an attack. The conditions are the same as before; they only apply before the draw instead of after it.

I prefer filtering to redrawing until something fits. A redraw loop needs a limit and consumes an unpredictable amount of the pilot's random stream. Filtering keeps one call to `Range` for the follow-up and one `Value` for the key or button decision. When all entries are usable, the filtered list equals the original, so the same draw gives the same follow-up. Repeated entries stay repeated, which keeps whatever weighting the lists carry.

The second source is the control. After the draw, the pilot uses a key with probability `kKeyChance` and otherwise calls `ClickButton`. A hidden button takes no click, as the comment there says, and `Button::IsUsable` tells exactly when that is the case. Suppose follow-up 1 is chosen, the key draw gives 0.8 and `combo1` is hidden: today `Click` does nothing, whereas with a usability check the pilot taps H. `AnswerWithDefenseSkill` has the same gap between R and button type 4, so it gets the same treatment.

For that fallback each action needs its key and its button side by side. At the moment the keys live in `kAttackKeys`, the button types in `ButtonTypeFor`, and the skill's M and the defense skill's R are written inline. I pair them in one small table for follow-ups 1 to 10, plus one entry for the defense skill. The pairs are the existing ones, so a choice that works today goes to the same key or the same button.

The dodge has a similar hole. `PlanNext` picks a double tap with probability `kDoubleTapChance` and otherwise taps E or Q. The double tap needs the on-screen arrows, and `PressArrow` returns false when the pad, its child or the child's `PointerHandlers` is missing. With a draw of 0.3 in such a scene, the pilot goes through the tap sequence and the fighter never dodges. The new condition also asks whether the needed arrow exists, so the same draw taps E for an evade or Q for a step back.

I considered letting the double tap fall back to the D and A keys. It would probably work, since those keys also hold a direction, but it relies on how the fighter counts key holds. E and Q are already the pilot's direct way to dodge, so using them needs no new assumption. The random draw still happens first, which keeps the stream's order independent of the pad.

The third source is timing. The condition in front of `ChooseAttack` compares only `thuTuAttack` with `lastOrder_`. It does not ask whether a dodge has just been requested or whether the fighter is in a hit reaction. After a tapped E, an attack can therefore probably be requested in the very same frame if the opponent is in reach, and the two requests compete. During a hit or a knockdown, a follow-up is spent that the fighter most likely cannot start.

`Plan` already has a `Dodge` value in the class, and it fits this case. `PlanNext` sets it together with the dodge input, and attacks wait while it is in force. I end it when `isEvadeAnimation` or `isStepBackAnimation` shows that the dodge has begun, when the fighter freshly enters Idle, or when `stall_` passes `kStallLimit`. The time limit matters because a refused dodge would otherwise block attacks indefinitely. `stall_` can serve as the timer because no follow-up is pending while a dodge is awaited.

The wait sits at the attack choice and not earlier in the frame. Returning from the whole frame would also freeze the held direction, which could change how a dodge out of a run plays out. Here only the attack is postponed. The update of the dodge plan goes right after the double tap has had its turn, so a guard later in the frame cannot hide the moment the dodge starts or the fighter becomes idle.

Once the dodge is visible, a second check takes over. It covers evade, step back, the three hit reactions, knockdown, getting up, guard, block and the defense skill. While one of these states is active, `ChooseAttack` is not called, so `lastOrder_` and `stringLeft_` keep their values and the choice is made when the state is over. Running attacks and the neutral states are not on this list, so chaining from one attack into the next still works.

One case stays as it is: an order with no usable follow-up at all. The pilot presses nothing and the follow-up is still counted. Not counting it would let a string last forever when a fighter's list offers nothing, and the pilot would never reach its next plan. The comment on the bookkeeping should say this, because an empty candidate list is now the one way for `ChooseAttack` to press nothing.

Tests should fix the mana and the counts and check that a usable entry is pressed whatever the seed. They should hide `combo1` and expect H, J, K or L for its attacks, and remove the pad and expect E or Q for a dodge. Another case should keep the fighter in a hit state and check that no attack key goes down until it ends. A refused dodge should give way to an attack after slightly more than 0.6 s. Outcomes of full simulated matches can shift for a given seed, because fewer choices are lost, so any test that pins exact results needs checking.

@@ -24,9 +24,12 @@
 // tap comes first, then guarding, a new plan, retreating, closing the distance and at last
 // attacking. BeforeFrame returns as soon as one of them has claimed the frame, so moving a block
 // changes which one wins. Input goes out as queued keys, pad handlers or button clicks, and the
-// held direction and guard key are remembered so that they can be let go later. The habits come
-// from one table row per level, the choices from the pilot's own random stream.
-constexpr float kStallLimit = 0.6f;  // a chosen follow-up that has not started by then is dropped
+// held direction and guard key are remembered so that they can be let go later. A follow-up is
+// drawn only from those the fighter would accept, and where a button or the pad cannot be used the
+// key for the same action stands in. Attacks wait while a dodge is pending or the fighter is not
+// free to act. The habits come from one table row per level, the choices from the pilot's own
+// random stream.
+constexpr float kStallLimit = 0.6f;  // a chosen follow-up or dodge that has not started by then is dropped
 constexpr float kDefenseSkillCooldown = 0.8f;
 constexpr float kKeyChance = 0.6f;        // attacks by key rather than by button
 constexpr float kMoveKeyChance = 0.3f;    // holds by keys D / A rather than by the arrows
@@ -34,19 +37,89 @@
 constexpr float kDoubleTapChance = 0.5f;  // dodges by double tap rather than by key E / Q
 constexpr float kRetreatChance = 0.25f;
 
-constexpr KeyCode kAttackKeys[9] = {KeyCode::H, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::U,
-                                    KeyCode::I, KeyCode::O, KeyCode::P, KeyCode::F};
-
-// The button that asks for action `f`: combo1 attacks 1..4, combo2 5..8, heavyAttack 9, the skill.
-int ButtonTypeFor(int f) {
-    if (f <= 4) return 0;
-    if (f <= 8) return 1;
-    return f == 9 ? 2 : 3;
-}
+constexpr int kSkillFollowUp = 10;  // follow-ups 1..9 are the attacks
+
+// The two controls that ask for the same action: a key, and an on-screen button given by its type
+// (0 combo1, 1 combo2, 2 heavyAttack, 3 attackSkill, 4 defenseSkill).
+struct Control {
+    KeyCode key;
+    int buttonType;
+};
+
+// The controls of follow-ups 1..10: combo1 asks for attacks 1..4, combo2 for 5..8, heavyAttack for
+// 9 and attackSkill for the skill.
+constexpr Control kFollowUpControls[kSkillFollowUp] = {
+    {KeyCode::H, 0}, {KeyCode::J, 0}, {KeyCode::K, 0}, {KeyCode::L, 0}, {KeyCode::U, 1},
+    {KeyCode::I, 1}, {KeyCode::O, 1}, {KeyCode::P, 1}, {KeyCode::F, 2}, {KeyCode::M, 3},
+};
+constexpr Control kDefenseSkillControl = {KeyCode::R, 4};
 
 // A direction of 0 counts as right, so the sign is never 0, which Hold and the double tap use for
 // "nothing held".
 int DirectionSign(const Player& p) { return p.direction < 0 ? -1 : 1; }
+
+// The on-screen button of a type; null outside a fight scene, for a button the scene does not have
+// and for an unknown type.
+Button* ButtonOfType(World& world, int type) {
+    GameManager* gm = world.GetInstance<GameManager>();
+    if (!gm) return nullptr;
+    switch (type) {
+        case 0: return gm->combo1.Get();
+        case 1: return gm->combo2.Get();
+        case 2: return gm->heavyAttack.Get();
+        case 3: return gm->attackSkill.Get();
+        case 4: return gm->defenseSkill.Get();
+        default: return nullptr;
+    }
+}
+
+// Whether a click on the button would do anything: a hidden or disabled one takes no click.
+bool TakesClick(World& world, int type) {
+    const Button* button = ButtonOfType(world, type);
+    return button && button->IsUsable();
+}
+
+// The handlers of the pad's right (+1) or left (-1) arrow; null when the scene has no such arrow.
+PointerHandlers* ArrowHandlers(World& world, int arrowSign) {
+    GameManager* gm = world.GetInstance<GameManager>();
+    GameObject* dpad = gm ? gm->dpadGO.Get() : nullptr;
+    size_t child = arrowSign > 0 ? 3 : 2;  // the pad's children: up, down, left, right
+    if (!dpad || dpad->childCount() <= child) return nullptr;
+    return dpad->GetChild(child)->GetComponent<PointerHandlers>();
+}
+
+// Whether the pilot may ask for follow-up `f` at attack order `order`.
+bool IsUsableFollowUp(const Player& player, int f, int order, int level) {
+    // Used twice in this chain: the fighter would refuse.
+    if (f >= 1 && f < kSkillFollowUp) return pilot::AttackCount(player, f) <= 1;
+    if (f != kSkillFollowUp) return false;
+    // From level 3 up the skill is not used as the opening move at order 0, only as a follow-up.
+    if (level > 2 && order == 0) return false;
+    const StatusCharacter* stats = player.statusCharacter.Get();
+    return stats && stats->currentMana >= stats->maxMana;
+}
+
+// The usable entries of the fighter's list for `order`, in the list's order. An entry that the list
+// repeats stays repeated, so it keeps its greater chance.
+std::vector<int> UsableFollowUps(const Player& player, int order, int level) {
+    std::vector<int> usable;
+    if (order < 0 || order >= int(player.listFromAll.size())) return usable;
+    const std::vector<int>* list = player.listFromAll[size_t(order)];
+    if (!list) return usable;
+    for (int f : *list)
+        if (IsUsableFollowUp(player, f, order, level)) usable.push_back(f);
+    return usable;
+}
+
+// True in the states that have to end before an attack makes sense: dodges, hit reactions, the
+// guard and the defense skill. Attacks are not among them, since they chain into each other.
+bool IsHeldUp(const Player& p) {
+    bool dodging = p.isEvadeAnimation || p.isStepBackAnimation;
+    bool hit = p.isHit01Animation || p.isHit02Animation || p.isHit03Animation || p.isHitKnockdownAnimation ||
+               p.isGetUpAnimation;
+    bool defending = p.isGaurdAnimation || p.isBlockAnimation || p.isDefenseSkillAnimation;
+    return dodging || hit || defending;
+}
 
 }  // namespace
 
@@ -106,6 +179,18 @@
     // A started double tap owns its frames: until its last step nothing below may change the held
     // direction. The timers above still run.
     if (RunDoubleTap(world)) return;
+
+    // The dodge plan lasts from the request until the dodge shows. The first Idle frame drops a
+    // dodge asked for before it, like any other request, and one that never starts is given up
+    // after the stall limit.
+    if (plan_ == Plan::Dodge) {
+        stall_ += dt;
+        bool started = player->isEvadeAnimation || player->isStepBackAnimation;
+        if (started || enteredIdle || stall_ > kStallLimit) {
+            plan_ = Plan::Attack;
+            stall_ = 0;
+        }
+    }
 
     float myX = pilot::RootX(*player);
     float distance = std::fabs(myX - pilot::RootX(*enemy));
@@ -165,7 +250,9 @@
     // One choice per attack order: while the order stays the same the last request is still
     // pending, and asking again would use up the string.
     if (player->thuTuAttack != lastOrder_) {
-        ChooseAttack(world, *player);
+        // While a dodge is pending or the fighter is held up, the choice waits and costs nothing;
+        // lastOrder_ stays as it is, so the choice is made once the fighter is free.
+        if (plan_ != Plan::Dodge && !IsHeldUp(*player)) ChooseAttack(world, *player);
         return;
     }
     stall_ += dt;
@@ -186,7 +273,13 @@
     if (cornered || r < row_.dodgeChance) {
         // Out of a corner always forward, through the opponent.
         bool evade = cornered || random_.Value() < 0.6f;
-        if (random_.Value() < kDoubleTapChance) StartDoubleTap(evade ? Side::Toward : Side::Away);
+        // Attacks wait for the dodge: pressed together, one of the two would be lost.
+        plan_ = Plan::Dodge;
+        int sign = evade ? direction_ : -direction_;
+        // Without the arrow a double tap would do nothing, so the key dodges instead. The throw
+        // comes first, so the random stream does not depend on the pad.
+        bool byDoubleTap = random_.Value() < kDoubleTapChance && ArrowHandlers(world, sign) != nullptr;
+        if (byDoubleTap) StartDoubleTap(evade ? Side::Toward : Side::Away);
         else Tap(world, evade ? KeyCode::E : KeyCode::Q);
     } else if (r < row_.dodgeChance + kRetreatChance) {
         plan_ = Plan::Retreat;
@@ -196,32 +289,24 @@
 
 void LocalPilot::ChooseAttack(World& world, Player& player) {
     int order = player.thuTuAttack;
-    // Order, stall time and string are updated before the checks below, so a choice that presses
-    // nothing still counts as a follow-up and is tried again only after the stall limit.
+    // Order, stall time and string are updated before the list is read, so an order with nothing
+    // usable still counts as a follow-up and a string always runs out. The next choice then comes
+    // with a new order, the next first Idle frame or the stall limit.
     lastOrder_ = order;
     stall_ = 0;
     stringLeft_ -= 1;
     // The last follow-up sets the pause before the next string: at level 3, 0.4 s plus 0.1 to 0.5
     // s.
     if (stringLeft_ <= 0) rest_ = row_.reaction + random_.Range(0.1f, 0.5f);
-    const std::vector<int>* list =
-        order >= 0 && order < int(player.listFromAll.size()) ? player.listFromAll[size_t(order)] : nullptr;
-    if (!list || list->empty()) return;
-    int f = (*list)[size_t(random_.Range(0, int(list->size())))];
-    bool byKey = random_.Value() < kKeyChance;
-    if (f >= 1 && f <= 9) {
-        if (pilot::AttackCount(player, f) > 1) return;  // used twice in this chain: the fighter would refuse
-        if (byKey) Tap(world, kAttackKeys[f - 1]);
-        else ClickButton(world, ButtonTypeFor(f));
-    } else if (f == 10) {
-        StatusCharacter* stats = player.statusCharacter.Get();
-        // From level 3 up the skill is not used as the opening move at order 0, only as a
-        // follow-up.
-        bool mayOpen = level_ <= 2 || order != 0;
-        if (!stats || stats->currentMana < stats->maxMana || !mayOpen) return;
-        if (byKey) Tap(world, KeyCode::M);
-        else ClickButton(world, 3);
-    }
+    // Drawn from the usable follow-ups alone; when all of them are usable this is the whole list.
+    std::vector<int> usable = UsableFollowUps(player, order, level_);
+    if (usable.empty()) return;
+    int f = usable[size_t(random_.Range(0, int(usable.size())))];
+    const Control& control = kFollowUpControls[f - 1];
+    // The key also stands in for a button that would take no click.
+    bool byKey = random_.Value() < kKeyChance || !TakesClick(world, control.buttonType);
+    if (byKey) Tap(world, control.key);
+    else ClickButton(world, control.buttonType);
 }
 
 void LocalPilot::AnswerWithDefenseSkill(World& world, Player& player) {
@@ -233,8 +318,10 @@
     // thrown anew in each frame of a hit and nearly always succeed.
     defenseCooldown_ = kDefenseSkillCooldown;
     if (random_.Value() >= row_.defenseChance) return;
-    if (random_.Value() < kKeyChance) Tap(world, KeyCode::R);
-    else ClickButton(world, 4);
+    // As with the attacks, the key stands in for a button that would take no click.
+    bool byKey = random_.Value() < kKeyChance || !TakesClick(world, kDefenseSkillControl.buttonType);
+    if (byKey) Tap(world, kDefenseSkillControl.key);
+    else ClickButton(world, kDefenseSkillControl.buttonType);
 }
 
 // ---------------------------------------------------------------- hands
@@ -281,11 +368,7 @@
 }
 
 bool LocalPilot::PressArrow(World& world, int arrowSign, bool down) {
-    GameManager* gm = world.GetInstance<GameManager>();
-    GameObject* dpad = gm ? gm->dpadGO.Get() : nullptr;
-    size_t child = arrowSign > 0 ? 3 : 2;  // the pad's children: up, down, left, right
-    if (!dpad || dpad->childCount() <= child) return false;
-    PointerHandlers* handlers = dpad->GetChild(child)->GetComponent<PointerHandlers>();
+    PointerHandlers* handlers = ArrowHandlers(world, arrowSign);
     if (!handlers) return false;
     if (down) handlers->onPointerDown.Invoke();
     else handlers->onPointerUp.Invoke();
@@ -293,11 +376,7 @@
 }
 
 void LocalPilot::ClickButton(World& world, int type) {
-    GameManager* gm = world.GetInstance<GameManager>();
-    if (!gm) return;
-    Button* buttons[5] = {gm->combo1.Get(), gm->combo2.Get(), gm->heavyAttack.Get(), gm->attackSkill.Get(),
-                          gm->defenseSkill.Get()};
-    if (type >= 0 && type < 5 && buttons[type]) buttons[type]->Click();  // a hidden button takes no click
+    if (Button* button = ButtonOfType(world, type)) button->Click();  // a hidden button takes no click
 }
 
 void LocalPilot::StartDoubleTap(Side side) {
